The template file tests do not cover binary template files, although loading is meant to accept both the binary and the text form. The text read-back also checks only the second template's code. Check that a binary file loads correctly and that the second template's name and empty description survive, so a regression in either shows up.

The read-back checks compare the name, description and code of the first loaded template, but only the code of the second. The second template, proc, is the one with an empty description, and that makes it the interesting one: its file entry has no description, so the loaded value comes from the new item and not from the stream. If loading carried "if statement" over from the item before it, the present checks would still pass, because they only see the lines from "process (clk)" to "end process;". With the name and description of item 1 also compared, to "proc" and "", the same fault fails the test.

The other gap is the file form. Named-item collections can be saved as binary (format 0) or as text (format 1), and their loader is declared to detect which one it gets. Code templates default to text, so SaveToFile never produces a binary file for them. A template file in binary form is therefore a valid input that needs its own test. I call SaveToFileFormat with 0 to produce it, since that is the public way to choose the form, and a handwritten byte string would tie the test to stream details that it does not need.

A round trip alone could mislead: if format 0 wrote text by mistake, loading would still succeed. So the test also reads the raw bytes and requires that they do not begin with "object", the word that opens the text form. I leave the exact binary signature out, because the point here is which form was written and not its layout.

For the example, a template "if" with the description "if statement" and the code "if | then\r\nend if;" goes into the binary file. The receiving collection first holds a template named "old". After loading, it should hold one template, with that name and description and the two code lines "if | then" and "end if;". A count of 1 also shows that the binary path replaces the old contents and does not append to them. The loader should already behave this way, so only the tests change.

@@ -147,6 +147,9 @@
     EXPECT_EQ(loaded.GetItem(0)->GetName(), "if");
     EXPECT_EQ(loaded.GetItem(0)->GetDescription(), "if statement");
     EXPECT_EQ(LinesOf(*loaded.GetItem(0)->GetCode()), (Lines{"if | then", "end if;"}));
+    // The description left out of the file reads back empty, not as the one of the item before.
+    EXPECT_EQ(loaded.GetItem(1)->GetName(), "proc");
+    EXPECT_EQ(loaded.GetItem(1)->GetDescription(), "");
     EXPECT_EQ(LinesOf(*loaded.GetItem(1)->GetCode()), (Lines{"process (clk)", "begin", "  |", "end process;"}));
 }
 
@@ -181,6 +184,25 @@
     EXPECT_EQ(templates.GetCount(), 1);
 }
 
+TEST(CodeTemplates, ABinaryTemplateFileReadsBackToo)
+{
+    TMemoCodeTemplates saved(nullptr);
+    AddTemplate(saved, "if", "if statement", "if | then\r\nend if;");
+    // Format 0 is the binary form; the file must not open like component text.
+    saved.SaveToFileFormat(TempPath("binary.tpl"), 0);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(TempPath("binary.tpl"), bytes));
+    EXPECT_NE(bytes.substr(0, 6), "object");
+
+    TMemoCodeTemplates loaded(nullptr);
+    AddTemplate(loaded, "old", "", "x");
+    loaded.LoadFromFile(TempPath("binary.tpl"));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetItem(0)->GetName(), "if");
+    EXPECT_EQ(loaded.GetItem(0)->GetDescription(), "if statement");
+    EXPECT_EQ(LinesOf(*loaded.GetItem(0)->GetCode()), (Lines{"if | then", "end if;"}));
+}
+
 namespace {
 
 // Template-set procedure for the tests: it empties the collection it is given and adds two
